The fixture writer tests leave gaps that could hide a broken fixture. A layout section that loads without positioned entries goes unnoticed as long as the total count stays high enough. A write that spills into neighbouring bytes still passes the round trip. Agreement on shared bytes is checked in one write order per pair, and decimal numbers written by entry name are not read back. Please extend the tests to cover these cases, along with overlong text for each positioned entry and writes that end at or just past the record's end. The writer itself stays as it is.

The round-trip test writes one value into each positioned entry, reads it back with `oldFieldParam` and compares the two. That shows that writer and reader agree about an entry, but it says little about the rest of the record. The converter tests build their old records with this writer, so a mistake in it probably surfaces far from its cause. I want the writer's own tests to be strict enough to catch it first.

The clearest weakness is the count at the end. `covered` runs over all sections together, and the only demand on it is `EXPECT_GT(covered, 250)`. The comment there claims that this catches sections that load with no positioned entries, but that holds only when enough entries go missing to pull the total down to 250 or lower. If one small section loads empty and the others still supply more than 250 entries, the test passes and that section has not been tested at all.

The remedy is to remember `covered` at the start of each section and require that it has grown by the end. If `covered` is 40 before a section and the section yields no positioned entry, the present lines carry on with 40 and may still finish above 250. With the new lines, 40 is not greater than 40, so the check fails and prints the section name. I keep the total of 250, because it still guards against a layout that loses many entries spread over several sections, and I reword its comment to say so.

A per-section table of expected counts would be stricter still. However, it would have to be updated with every new layout entry, and it would mostly repeat the layout text. Requiring at least one entry closes the hole that the comment already claims is closed, without that upkeep.

The second gap is spilling. `got` is taken from the entry's own bytes, so a write that also touched the byte before or behind the entry would read back correctly. I therefore compare everything outside the entry with the same bytes of a fresh `OldRecord` of the same length. Comparing against a fresh record rather than against literal blanks keeps the test independent of how the constructor fills the record. The small helper `bytesOutside` translates the 1-based `start` into offsets: for an entry at 23 with length 6, it keeps the first 22 bytes and everything from offset 28 on.

The refusal of overlong text is pinned for the `VIP` entry of `KST`, where "JJ" must throw. The loop already visits each positioned entry, so it can make the same demand there with a text of `e.length + 1` characters. I use the plain letter x, so that the number of characters equals the number of bytes in the old code page. The entry's length is the right limit here, because the width of a `CHAR` or `MFE` type restricts reading, while `set` is documented to refuse text longer than the entry.

The `number` method of `OldRecord` also belongs in the loop. For the kinds `Short`, `Long` and `Float`, writing the expected value with 0 decimals must give exactly the bytes of the right-aligned text that `set` has just written. For `Float` I also write 2.5 with one decimal. The entry then ends in "2,5" and must read back as 2.5, which proves that the decimal comma survives the way through the reader. The present value "3" cannot show that, since it contains no comma. The text "2,5" needs 3 bytes, so shorter `Float` entries skip this part instead of failing for lack of room.

For shared bytes, the present test writes "12.95" at position 136 first and `W3` second. The writer promises that a later write may not change a byte that is already written, and this promise should not depend on which entry comes first. In the reverse order, "5.95" in `W3` puts a '5' on byte 140, and the '5' that ends "12.95" agrees with it. With "06.95" that byte holds '0', so the raw write of "12.95" must throw `EVamo`. The agreeing pair must also produce the same record in both orders, which I compare directly.

The `VERR_UMLAGE` pair deserves the same treatment, because there both values go through `set`, whereas the first pair mixes `set` with `raw`. With `SENDEKOART` written first, "2" lets "     42" through, because both put a '2' on byte 89, and "4000-4999" blocks it with its '4'. I do not compare the resulting bytes with `umlage` here. That record has already gone through a refused write, and whether a refused write leaves the record untouched is not something I want to assert in passing.

The last part is a separate test for number text and record ends. `oldNumberText` is declared for use on its own, so I pin three results: 1.5 with two decimals in 15 bytes gives 11 blanks and "1,50", 42 without decimals in 6 bytes gives "    42", and -3.25 in 8 bytes gives "   -3,25". All three values have an exact binary representation at the decimals asked for, so rounding cannot blur the expectation. I leave out numbers too wide for their field, because the declaration does not say what happens to them.

For the record end, each case that fits has a counterpart that goes too far. Two period values of 15 bytes fill a 30-byte record exactly, while a third must throw. A pointer of 6 bytes at position 25 ends on byte 30, while the same pointer at 26 would need byte 31 and must throw. A check that is off by one in either direction would fail one half of such a pair, which an overrun on its own cannot guarantee.

Everything I expect follows from the declared behaviour of the writer and the layout reader, so neither has to change. The one expectation that rests on the layout data is that each listed section has a positioned entry. This is probably the case, since a record length is given for each of them, and a section that fails here would be exactly the silent gap I want to expose. Each message in the loop names section and entry, so a failure leads straight to the layout line concerned.

@@ -9,9 +9,21 @@
 
 using namespace vamo::exchange;
 using vamo::test::OldRecord;
+using vamo::test::oldNumberText;
+
+namespace {
+
+// The bytes of a record that do not belong to the entry: those before it, then those behind it.
+QByteArray bytesOutside(const QByteArray& record, const LayoutEntry& entry)
+{
+    return record.left(entry.start - 1) + record.mid(entry.start - 1 + entry.length);
+}
+
+} // namespace
 
 // Each positioned entry of each listed section is written with a value that fits its kind and must
-// read back through oldFieldParam.
+// read back through oldFieldParam. The write must leave the bytes around the entry alone, and text
+// one character too long for the entry must be refused.
 TEST(ConverterFixtureWriter, EveryPositionedEntryRoundTrips)
 {
     // Each length is the record size of its section, which must reach the section's last byte
@@ -25,6 +37,7 @@
     int covered = 0;
     for (const auto& [name, length] : sections) {
         const LayoutSection s = LayoutSection::load(name);
+        const int coveredBefore = covered;
         for (const LayoutEntry& e : s.entries()) {
             // Entries without a position cannot be written by name, so they are skipped.
             if (!e.positioned())
@@ -71,12 +84,28 @@
                 want = "Ä";
             }
             const QVariant got = oldFieldParam(r.bytes(), e).value;
-            EXPECT_EQ(got, want) << name << "." << e.name.toStdString();
+            const std::string where = std::string(name) + "." + e.name.toStdString();
+            EXPECT_EQ(got, want) << where;
+            // Outside the entry the record must equal one that was never written to.
+            EXPECT_EQ(bytesOutside(r.bytes(), e), bytesOutside(OldRecord(length).bytes(), e)) << where;
+            EXPECT_THROW(OldRecord(length).set(name, e.name, QString(e.length + 1, QChar('x'))), EVamo) << where;
+            const bool isFloat = type.kind == OldFieldKind::Float;
+            if (isFloat || type.kind == OldFieldKind::Short || type.kind == OldFieldKind::Long) {
+                // Without decimals number() writes the same bytes as the right-aligned text.
+                EXPECT_EQ(OldRecord(length).number(name, e.name, want.toDouble(), 0).bytes(), r.bytes()) << where;
+            }
+            if (isFloat && e.length >= 3) {
+                // "2,5" needs 3 bytes; its decimal comma must survive the reading.
+                OldRecord fraction(length);
+                fraction.number(name, e.name, 2.5, 1);
+                EXPECT_EQ(oldFieldParam(fraction.bytes(), e).value, QVariant(2.5)) << where;
+            }
             ++covered;
         }
+        // A section that loads with no positioned entries would otherwise pass without testing anything.
+        EXPECT_GT(covered, coveredBefore) << name;
     }
-    // The lower bound catches sections that load with no positioned entries, which would otherwise
-    // pass without testing anything.
+    // The lower bound catches a layout that loses many entries spread over several sections.
     EXPECT_GT(covered, 250);
 }
 
@@ -91,6 +120,14 @@
     OldRecord clash(1024);
     clash.raw(136, "12.95");
     EXPECT_THROW(clash.set("KO1", "W3", "06.95"), EVamo);
+    // The same holds when W3 is written first.
+    OldRecord baseReversed(1024);
+    baseReversed.set("KO1", "W3", "5.95");
+    EXPECT_NO_THROW(baseReversed.raw(136, "12.95"));
+    EXPECT_EQ(baseReversed.bytes(), base.bytes());
+    OldRecord clashReversed(1024);
+    clashReversed.set("KO1", "W3", "06.95");
+    EXPECT_THROW(clashReversed.raw(136, "12.95"), EVamo);
 
     // VERR_UMLAGE: LART 83-89 and SENDEKOART 89-188 share byte 89.
     OldRecord umlage(256);
@@ -99,6 +136,13 @@
     umlage.set("VERR_UMLAGE", "LART", "     42", OldRecord::Align::Left);
     EXPECT_THROW(umlage.set("VERR_UMLAGE", "SENDEKOART", "4000-4999"), EVamo);
     EXPECT_NO_THROW(umlage.set("VERR_UMLAGE", "SENDEKOART", "2"));
+    // The same holds when SENDEKOART is written first.
+    OldRecord umlageReversed(256);
+    umlageReversed.set("VERR_UMLAGE", "SENDEKOART", "2");
+    EXPECT_NO_THROW(umlageReversed.set("VERR_UMLAGE", "LART", "     42"));
+    OldRecord umlageClash(256);
+    umlageClash.set("VERR_UMLAGE", "SENDEKOART", "4000-4999");
+    EXPECT_THROW(umlageClash.set("VERR_UMLAGE", "LART", "     42"), EVamo);
 
     // Text longer than its entry, and bytes beyond the record, are refused.
     EXPECT_THROW(OldRecord(256).set("KST", "VIP", "JJ"), EVamo);
@@ -113,3 +157,21 @@
     EXPECT_EQ(posi.bytes().mid(22, 30), QByteArray(11, ' ') + "1,50" + QByteArray(11, ' ') + "2,00");
     EXPECT_EQ(OldRecord(110).ddmmyy(23, QDate(1995, 6, 15)).bytes().mid(22, 6), "150695");
 }
+
+// Number texts fill their width from the right, and numbers may end on the record's last byte but not beyond it.
+TEST(ConverterFixtureWriter, NumbersFitUpToTheRecordEnd)
+{
+    EXPECT_EQ(oldNumberText(1.5, 2, 15), QString(11, QChar(' ')) + "1,50");
+    EXPECT_EQ(oldNumberText(42, 0, 6), "    42");
+    EXPECT_EQ(oldNumberText(-3.25, 2, 8), "   -3,25");
+
+    // Two blocks of 15 bytes fill the record; a third has no room.
+    OldRecord blocks(30);
+    EXPECT_NO_THROW(blocks.periods(1, 15, {1.5, 2}));
+    EXPECT_EQ(blocks.bytes(), QByteArray(11, ' ') + "1,50" + QByteArray(11, ' ') + "2,00");
+    EXPECT_THROW(OldRecord(30).periods(1, 15, {1.5, 2, 3}), EVamo);
+
+    // Six bytes from 25 end on byte 30; from 26 they would need byte 31.
+    EXPECT_EQ(OldRecord(30).pointer(25, 6, 42).bytes().right(6), "    42");
+    EXPECT_THROW(OldRecord(30).pointer(26, 6, 42), EVamo);
+}
